When the play memory test fails, it lists one resident total per play. That shows the studio grew, but not whether the growth is heap, mapped files or shared memory, which is the first thing to know when hunting a leak. Please have the failure message and the 24-play benchmark break each size, and the growth, down by kind of memory. The figures must also be trustworthy. A size that can't be read should stop the plays and say so instead of counting as 0, and the benchmark must report sensibly when fewer than eleven plays finish.

The measurement today is a single number. `resident_kib` scans `/proc/{pid}/status`, returns the value after `VmRSS:` as soon as it meets that line, and returns 0 if the line never appears. `Plays` stores one `long` per stop, and `sizes_text` turns those into a row of MiB figures. That is enough to detect growth, but it says nothing about its nature.

The same status file already holds the breakdown. Linux reports `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, and together they make up the resident size. A climb in the anonymous part points at heap allocations that a play leaves behind. A climb in the file part points at mappings, and a climb in the shared part points at shared memory, which a graphics stack or the X connection probably uses. These call for quite different searches, so the breakdown is worth having at the moment the test fails, without a second run under a profiler.

I therefore want one reading to be a small struct, `Resident`, with the whole size and its three parts in KiB. `resident_kib` keeps its name and its argument but returns that struct. It can no longer return at the first match, because it needs four fields, so it reads the file to the end and stores each field when its prefix matches. The offset passed to `std::atol` comes from the length of the prefix, which replaces the hand-counted 6. `std::atol` skips the whitespace after the colon, as it does for `VmRSS:` now.

The alternative would be to read `smaps` or `smaps_rollup`, which give finer detail. They are slower for the kernel to produce, and the mapping-level detail would swamp a failure message covering twenty plays. Staying with `status` also means the whole and its parts come from the same read of the same file, so no time passes between them in which the studio could change size.

The 0 for an unreadable size is a real hole in the check. Suppose the studio prints its scene line after the last stop and then dies during the 300 ms pause. Its status entry then has no `VmRSS:` line, whether the process is a zombie or gone, so the last size becomes 0. If the size ten plays earlier was 204800 KiB, `growth` is -204800, which is below the bound of 16 * 1024 KiB. There are still twenty sizes, so the test passes on a studio that has crashed.

The right place to deal with that is the loop in `play_and_stop`, because it already has a way to stop early with an explanation. A whole size of 0 now sets `result.trouble` and breaks before anything is stored. In the example above only nineteen sizes remain, so the existing `ASSERT_EQ` on the count fails and prints the trouble text, including the play number and the studio's output. An assertion on each stored size inside the test would also work, but the benchmark would need its own copy. A running studio always has resident pages, so a healthy run never takes this branch.

The benchmark has a related fault. It only asserts that `sizes` isn't empty, and then indexes `played.sizes.size() - 11`. If the plays stop early with six sizes, the unsigned subtraction wraps around to a huge index, and reading there is undefined behaviour. This happens exactly when something has gone wrong, and it comes before the line that prints `played.trouble`, so the explanation can be lost as well.

Both the test and the benchmark want the same quantity, namely what the last ten plays added, so I put it in `added_by_last_ten`. It returns a `std::optional<Resident>`, which is empty when there are fewer than eleven readings, since ten plays of growth need an eleventh reading to measure from. With six sizes the benchmark leaves out the last-ten line, still prints the growth from the first play to the last, and goes on to the trouble text. With exactly eleven sizes it compares the first and the last.

The test's verdict must not move for readable sizes. It plays twenty times and today subtracts `sizes[kPlays - 11]`, which is index 9, from the last size. The helper computes `sizes.size() - 11`, which is also index 9 once the count of twenty has been asserted. The comparison is still a strict less-than against `kLastTenBoundKib`, and it still applies to the whole resident size.

I considered bounding the anonymous part separately, because pages dropped from the file part could in principle hide some heap growth. Nothing in the present checks establishes what that part does on its own, though, so a limit on it would be a guess that might fail on a healthy program. The parts are there for diagnosis, and the verdict rests on the total, for which a bound has already been chosen.

The output changes shape, since four numbers per play don't read well in one long row. Each play gets its own line, and `parts_text` writes the whole size first with the parts in parentheses. Take a whole size that goes from 204800 to 225280 KiB over the last ten plays, all of it anonymous. Today the message only shows 200.0 and 220.0 somewhere in its row. The new message begins with growth of 20.0 MiB (anonymous 20.0, file 0.0, shared 0.0), followed by the plays. The test fails in both cases, because 20480 is over 16384.

The benchmark's summary uses the same formatting, so its old single line becomes one line for the last ten plays and one for the first play to the last. A parser of the old text would notice, but this is a disabled benchmark whose output is meant for a person. The opening comment should also say that the kinds of memory are read and printed. No new test case is needed, because the existing twenty-play test exercises the reading, the subtraction and the verdict, and a missing size now fails its count check.

@@ -1,7 +1,8 @@
 // The studio's resident size over many plays of one game: the default game played (Ctrl+P) and
-// stopped (Ctrl+.) again and again in one studio, the size read after each stop. A play keeps
-// nothing once it ends, so after the first few plays the size stays where it is.
-//   The benchmark (each size, 24 plays):
+// stopped (Ctrl+.) again and again in one studio, the size and the kinds of memory it is made of
+// read after each stop. A play keeps nothing once it ends, so after the first few plays the size
+// stays where it is.
+//   The benchmark (each size with its parts, 24 plays):
 //   tools/in-root xvfb-run -a -s "-screen 0 1423x900x24" build/tests/studio/window/test_studio_window
 //   --gtest_also_run_disabled_tests --gtest_filter='*ResidentSizeAfterEachOf24Plays*'
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,34 @@
 using namespace std::chrono_literals;
 using studio_window_test::StudioProgram;
 
-// The process's resident size in KiB, 0 when it can't be read.
-long resident_kib(pid_t pid) {
+// A process's resident size in KiB, and the three kinds of memory the kernel divides it into.
+struct Resident {
+  long whole = 0;      // VmRSS, 0 when it can't be read
+  long anonymous = 0;  // RssAnon: memory of no file, such as the heap and the stacks
+  long file = 0;       // RssFile: pages of mapped files
+  long shared = 0;     // RssShmem: shared memory
+};
+
+// What the process has resident now.
+Resident resident_kib(pid_t pid) {
+  Resident size;
   std::ifstream status(common::format("/proc/{}/status", pid));
   std::string line;
+  const auto take = [&](std::string_view name, long& kib) {
+    if (line.starts_with(name)) kib = std::atol(line.c_str() + name.size());
+  };
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+    take("VmRSS:", size.whole);
+    take("RssAnon:", size.anonymous);
+    take("RssFile:", size.file);
+    take("RssShmem:", size.shared);
   }
-  return 0;
+  return size;
 }
 
 struct Plays {
-  std::vector<long> sizes;  // KiB, after each stop
-  std::string trouble;      // why the plays stopped early, with the studio's output
+  std::vector<Resident> sizes;  // after each stop, every one of them read
+  std::string trouble;          // why the plays stopped early, with the studio's output
 };
 
 // Opens the studio on the default game's folder and plays the game `plays` times, each for a
@@ -70,16 +88,42 @@
       break;
     }
     std::this_thread::sleep_for(300ms);  // a few frames of the scene screen after the play
-    result.sizes.push_back(resident_kib(studio.pid()));
+    const Resident size = resident_kib(studio.pid());
+    if (size.whole == 0) {
+      result.trouble = trouble("the studio's size can't be read");
+      break;
+    }
+    result.sizes.push_back(size);
   }
   studio_window_test::close_window(window);
   studio.wait_exit();
   return result;
 }
 
-std::string sizes_text(const std::vector<long>& sizes) {
+// What came on top of `from` by the time of `to`, part by part.
+Resident added(const Resident& from, const Resident& to) {
+  return {.whole = to.whole - from.whole,
+          .anonymous = to.anonymous - from.anonymous,
+          .file = to.file - from.file,
+          .shared = to.shared - from.shared};
+}
+
+// What the last ten plays added; none without a play before them to measure from.
+std::optional<Resident> added_by_last_ten(const std::vector<Resident>& sizes) {
+  if (sizes.size() < 11) return std::nullopt;
+  return added(sizes[sizes.size() - 11], sizes.back());
+}
+
+std::string parts_text(const Resident& size) {
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
+  return common::format("{:.1f} MiB (anonymous {:.1f}, file {:.1f}, shared {:.1f})", mib(size.whole),
+                        mib(size.anonymous), mib(size.file), mib(size.shared));
+}
+
+// A line for each play.
+std::string sizes_text(const std::vector<Resident>& sizes) {
   std::string text;
-  for (const long size : sizes) text += common::format(" {:.1f}", static_cast<double>(size) / 1024);
+  for (std::size_t i = 0; i < sizes.size(); ++i) text += common::format("\n  play {}: {}", i + 1, parts_text(sizes[i]));
   return text;
 }
 
@@ -90,17 +134,20 @@
   constexpr long kLastTenBoundKib = 16 * 1024;
   const Plays played = play_and_stop(kPlays);
   ASSERT_EQ(played.sizes.size(), static_cast<std::size_t>(kPlays)) << played.trouble;
-  const long growth = played.sizes.back() - played.sizes[kPlays - 11];
-  EXPECT_LT(growth, kLastTenBoundKib) << "MiB after each play:" << sizes_text(played.sizes);
+  const std::optional<Resident> growth = added_by_last_ten(played.sizes);
+  ASSERT_TRUE(growth.has_value());
+  EXPECT_LT(growth->whole, kLastTenBoundKib)
+      << "the last ten plays added " << parts_text(*growth) << "; after each play:" << sizes_text(played.sizes);
 }
 
 TEST(PlayMemory, DISABLED_ResidentSizeAfterEachOf24Plays) {
   const Plays played = play_and_stop(24);
   ASSERT_FALSE(played.sizes.empty()) << played.trouble;
-  common::println("MiB resident after each play:{}", sizes_text(played.sizes));
-  common::println("the last ten plays added {:.1f} MiB; the first play to the last {:.1f} MiB",
-               static_cast<double>(played.sizes.back() - played.sizes[played.sizes.size() - 11]) / 1024,
-               static_cast<double>(played.sizes.back() - played.sizes.front()) / 1024);
+  common::println("resident after each play:{}", sizes_text(played.sizes));
+  if (const std::optional<Resident> growth = added_by_last_ten(played.sizes)) {
+    common::println("the last ten plays added {}", parts_text(*growth));
+  }
+  common::println("the first play to the last added {}", parts_text(added(played.sizes.front(), played.sizes.back())));
   if (!played.trouble.empty()) common::println("{}", played.trouble);
 }
 
